The card contract tests check what a grab writes past the end of the frame, but they do not notice a grab that stops short or writes in front of the buffer. The size and format tests, and the one that reopens the card, trust the getters and take no frame, so a card could report one size and deliver another. Please make these tests establish that a grab fills the whole frame of the size and format in force, and touches nothing on either side, also after a refused set and after reopening. Keep the existing checks.

The grab test allocates the frame plus 64 bytes, fills everything with 0xA5, calls ceGrabImage and then looks at the bytes from the end of the frame onwards. That catches a frame that is too long. The test's name promises exactly one frame, but the loop starts at `bytes`, so the contents of the frame itself are never examined.

Take 3 x 2 in code 4, where the frame is 18 bytes. If the card wrote one row of 9 bytes and returned 0, the 64 guard bytes would still hold 0xA5 and the present test would pass. If the card wrote nothing at all and returned 0, it would pass as well. Under the new lines the same grab is measured as 9 bytes written inside the frame where 18 are expected, and the check fails with both numbers.

The other side of the buffer is open too. The frame starts at `buffer.data()`, so anything written in front of it lands outside the vector, where the test has nothing to compare. A card that places rows by counting backwards could plausibly make that mistake. I therefore put a guard of 64 bytes before the frame as well as after it, and hand the card the address just behind the first guard.

Checking the inside of the frame needs some care. A byte that still holds 0xA5 after the grab was either never written or was written with the value 0xA5. With the built-in picture I cannot tell these two apart, because I do not control its colours. Demanding that every byte changes would then fail on a correct card as soon as one colour component happened to be 0xA5.

One way round this is to grab twice with two different fill values and call a byte unwritten only if it kept its fill both times. That leans on chance if the picture changes between grabs, and a test that fails once in a long while is worse than a plain one. Comparing with a complete expected frame would be stricter, but it would tie this test to the way the card scales a picture, which is a separate matter.

I prefer a source whose bytes I know. The card accepts a picture file through CEPCI32_SOURCE, and the test support already has makeBmp, writeFile and temporaryPath. In a white picture the colour bytes are 0xff in all three formats, and the filler byte of code 9 is 0. Should the card put a black border around the picture, those bytes would be 0. None of these values is 0xA5, so a remaining 0xA5 means an unwritten byte.

The picture is only 2 x 2, while the capture sizes go up to 1024 x 1024. The card probably stretches the picture to the capture size, and white stays white under any sensible stretching. Even if rounding turned 255 into 254, the check would hold, because it asks whether a byte changed and not which value it has. What I rely on is that a grab from a file succeeds at sizes other than the picture's own, and that should be confirmed by running the tests.

The built-in source must keep its coverage, so I do not move the existing grab test to the file. It still runs all five sizes in all three formats with the built-in picture and judges the two guards. A second test runs the same sizes and formats with the white picture and judges the inside of the frame as well. Both take their sizes and formats from shared tables, so they cannot drift apart.

The measuring belongs in one helper that returns the result of the grab and three counts: bytes changed before, inside and after the frame. The built-in test uses the result and the two outer counts, while a second helper for the white picture checks all of them. Reporting counts also makes a failure more useful than the first wrong index, since the number of bytes written often points straight at the size or pixel width that the card really used.

The size test has a related gap. After each step it compares sizeInForce() with the last accepted size, so it proves only that the getter remembers the value. Suppose 1024 x 1024 is accepted and reported, but the grab goes on producing 640 x 480 in code 4. The getter checks pass today. With a measured grab after each step, 921600 bytes are found where 3145728 are expected, and the step is named in the trace.

Refused sets matter in the same way. A refusal could leave the reported value alone and still spoil the value that the grab uses. Grabbing after each step, whether it was accepted or refused, covers that without a separate list of cases. The format test gets the same treatment at 640 x 480, where a mix-up between codes 4 and 9 shows as 921600 bytes against 1228800.

The test that reopens the card sets 320 x 240 and code 9 in the first session and then reads a few values in the second. A frame left over from the first session would be 307200 bytes, while the restored settings call for 921600. I add the missing check of the height and one measured grab to the second session. That session gets the white picture as its source, and the settings that it restores should not depend on the source.

The picture file needs an owner. If a test removed it in its last line, an ASSERT that returns early would leave the file in /tmp. A small class that writes the file in its constructor and removes it in its destructor avoids this. It has to be declared before the CardSession, so that the card is closed first and the file goes last. That order holds whether the card reads the file in ceInit or only at the first grab.

The existing expectations on return codes and getters stay as they are, and the guard behind the frame keeps its 64 bytes and its fill value. The frame size is still computed from packed rows without padding, so the 3 x 2 case in code 4 goes on catching rows padded to a multiple of four. The extra cost is one grab per step, one after reopening and fifteen grabs in the new test, the largest being 4 MiB. That is acceptable, because setCardEnvironment turns pacing off unless a test asks for it.

@@ -20,6 +20,72 @@
   Size s{0, 0};
   ceGetCaptureSize(&s.width, &s.height);
   return s;
+}
+
+// The accepted format codes and the bytes a pixel takes in each.
+struct PixelFormat {
+  int32_t code;
+  size_t bytesPerPixel;
+};
+const PixelFormat kFormats[] = {{2, 2}, {4, 3}, {9, 4}};
+
+const Size kGrabSizes[] = {{1, 1}, {3, 2}, {320, 240}, {640, 480}, {1024, 1024}};
+
+// Rows are packed without padding. At 3 x 2 in code 4 the frame is 18 bytes; rows padded to a
+// multiple of four would take 24 and run into the guard bytes.
+size_t frameBytes(const Size& size, int32_t code) {
+  size_t bytesPerPixel = 0;
+  for (const PixelFormat& format : kFormats)
+    if (format.code == code) bytesPerPixel = format.bytesPerPixel;
+  return size_t(size.width) * size.height * bytesPerPixel;
+}
+
+// What one grab did to a buffer filled with 0xA5: its result, and how many bytes no longer hold
+// 0xA5 in the guard before the frame, in the frame, and in the guard after it.
+struct GrabExtent {
+  int32_t result;
+  size_t before, inside, after;
+};
+
+GrabExtent grabBetweenGuards(size_t bytes) {
+  const uint8_t fill = 0xA5;
+  const size_t guard = 64;
+  std::vector<uint8_t> buffer(guard + bytes + guard, fill);
+  const int32_t result = ceGrabImage(buffer.data() + guard);
+  const auto changed = [&buffer, fill](size_t from, size_t to) {
+    return to - from - size_t(std::count(buffer.data() + from, buffer.data() + to, fill));
+  };
+  return {result, changed(0, guard), changed(guard, guard + bytes),
+          changed(guard + bytes, buffer.size())};
+}
+
+// A white 2 x 2 picture file, removed at the end of the scope. Declare it before the card that
+// reads it. White holds only the bytes 0xff, and 0 as the fourth byte of code 9, so a frame byte
+// that is still 0xA5 after a grab was never written.
+class WhitePicture {
+ public:
+  WhitePicture() : path_(temporaryPath("white.bmp")) {
+    writeFile(path_, makeBmp(2, 2, std::vector<uint8_t>(12, 255)));
+  }
+  ~WhitePicture() { std::remove(path_.c_str()); }
+  WhitePicture(const WhitePicture&) = delete;
+  WhitePicture& operator=(const WhitePicture&) = delete;
+  std::string source() const { return "file:" + path_; }
+
+ private:
+  std::string path_;
+};
+
+// Grabs from a card whose source is a WhitePicture and expects exactly one frame of this size and
+// format to be written.
+void expectFullFrame(const Size& size, int32_t code) {
+  SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " code " << code);
+  const size_t bytes = frameBytes(size, code);
+  const GrabExtent extent = grabBetweenGuards(bytes);
+  EXPECT_EQ(extent.result, 0);
+  EXPECT_EQ(extent.before, 0u) << "written before the frame";
+  EXPECT_EQ(extent.inside, bytes) << "written inside the frame";
+  EXPECT_EQ(extent.after, 0u) << "written past the frame";
 }
 
 // Nothing is set between opening the card and reading it, so these are the values a caller gets
@@ -43,7 +109,9 @@
 }
 
 TEST(CardContract, CaptureSizeInForceIsTheLastAccepted) {
-  CardSession card;
+  const WhitePicture white;
+  CardSession card({{"CEPCI32_SOURCE", white.source()}});
+  ASSERT_EQ(card.initResult(), 0);
   struct Step {
     Size set;
     bool accepted;
@@ -65,11 +133,16 @@
     if (step.accepted) expected = step.set;
     EXPECT_EQ(sizeInForce().width, expected.width) << "after " << step.set.width << "x" << step.set.height;
     EXPECT_EQ(sizeInForce().height, expected.height);
+    // The grab must use the size the getter reports. The format stays at the power-on code 4.
+    SCOPED_TRACE(testing::Message() << "after " << step.set.width << "x" << step.set.height);
+    expectFullFrame(expected, 4);
   }
 }
 
 TEST(CardContract, ImageFormatInForceIsTheLastAccepted) {
-  CardSession card;
+  const WhitePicture white;
+  CardSession card({{"CEPCI32_SOURCE", white.source()}});
+  ASSERT_EQ(card.initResult(), 0);
   // Codes 2, 4 and 9 are accepted. The refused ones include their neighbours, and five refusals in
   // a row follow 9, so 9 must still be in force after 1, 3, 5, 10 and -1.
   const std::pair<int32_t, bool> steps[] = {{2, true},  {0, false}, {9, true},  {1, false},
@@ -80,28 +153,39 @@
     EXPECT_EQ(ceSetImageFormat(step.first) == 0, step.second) << "code " << step.first;
     if (step.second) expected = step.first;
     EXPECT_EQ(ceGetImageFormat(), expected) << "after code " << step.first;
+    // The grab must use the format the getter reports, at the power-on size.
+    SCOPED_TRACE(testing::Message() << "after code " << step.first);
+    expectFullFrame({640, 480}, expected);
   }
 }
 
 TEST(CardContract, GrabWritesExactlyOneFrameOfTheSizeAndFormatInForce) {
   CardSession card;
-  const Size sizes[] = {{1, 1}, {3, 2}, {320, 240}, {640, 480}, {1024, 1024}};
-  // Format code, then bytes per pixel.
-  const std::pair<int32_t, size_t> formats[] = {{2, 2}, {4, 3}, {9, 4}};
-  for (const Size& size : sizes) {
-    for (const auto& format : formats) {
+  // The built-in picture may hold 0xA5 itself, so only the guards are judged here. The next test
+  // judges the frame between them.
+  for (const Size& size : kGrabSizes) {
+    for (const PixelFormat& format : kFormats) {
       ASSERT_EQ(ceSetCaptureSize(size.width, size.height), 0);
-      ASSERT_EQ(ceSetImageFormat(format.first), 0);
-      // Rows are packed without padding. At 3 x 2 in code 4 the frame is 18 bytes; rows padded to
-      // a multiple of four would take 24 and run into the guard bytes.
-      const size_t bytes = size_t(size.width) * size.height * format.second;
-      // The 64 extra bytes are a guard: they hold 0xA5 before the grab and must still hold it
-      // afterwards.
-      std::vector<uint8_t> buffer(bytes + 64, 0xA5);
-      ASSERT_EQ(ceGrabImage(buffer.data()), 0);
-      for (size_t i = bytes; i < buffer.size(); ++i)
-        ASSERT_EQ(buffer[i], 0xA5) << "written past the frame at " << size.width << "x"
-                                   << size.height << " code " << format.first;
+      ASSERT_EQ(ceSetImageFormat(format.code), 0);
+      const GrabExtent extent = grabBetweenGuards(frameBytes(size, format.code));
+      ASSERT_EQ(extent.result, 0);
+      ASSERT_EQ(extent.before, 0u) << "written before the frame at " << size.width << "x"
+                                   << size.height << " code " << format.code;
+      ASSERT_EQ(extent.after, 0u) << "written past the frame at " << size.width << "x"
+                                  << size.height << " code " << format.code;
+    }
+  }
+}
+
+TEST(CardContract, GrabLeavesNoByteOfTheFrameUnwritten) {
+  const WhitePicture white;
+  CardSession card({{"CEPCI32_SOURCE", white.source()}});
+  ASSERT_EQ(card.initResult(), 0);
+  for (const Size& size : kGrabSizes) {
+    for (const PixelFormat& format : kFormats) {
+      ASSERT_EQ(ceSetCaptureSize(size.width, size.height), 0);
+      ASSERT_EQ(ceSetImageFormat(format.code), 0);
+      expectFullFrame(size, format.code);
     }
   }
 }
@@ -238,9 +322,14 @@
     ceSetBCHS(1, 2, 3, 4);
     ceSetImageFlip(0);
   }
-  CardSession card;
+  const WhitePicture white;
+  CardSession card({{"CEPCI32_SOURCE", white.source()}});
+  ASSERT_EQ(card.initResult(), 0);
   EXPECT_EQ(sizeInForce().width, 640);
+  EXPECT_EQ(sizeInForce().height, 480);
   EXPECT_EQ(ceGetImageFormat(), 4);
+  // A grab still using the first session's 320 x 240 in code 9 would write 307200 bytes, not 921600.
+  expectFullFrame({640, 480}, 4);
   EXPECT_EQ(brightness(), 50);
   EXPECT_EQ(ceGetImageFlip(), 1);
 }
